The notice composer header sizes its contents for the width it has when it is built. If its frame later gets a different width, the white receiver row, the text area, the add icon with its tap target, the counter and the two toggles keep the old geometry. They then stop short of the new edge or run past it. The header should fit its contents to the current width after every width change, with the same frames that a header built at that width gets. Heights, texts, tap behaviour and the frames right after creation must stay as they are.

The present layoutContent reads bounds().width() once into a local and derives every width-dependent horizontal position from it. The receiver row and the text area are created with that width, the add icon and its button are placed from addLeft, the toggles get half the width each, and the counter is measured back from the right edge. None of these views gets an autoresizing mask in those lines, so nothing ties them to the header after the function returns.

That is harmless as long as the owner knows the final width before it calls initWithFrame. It stops being harmless when the header is resized later, for example after a rotation or when the owner corrects the frame once its own view has been laid out. The header itself then has the new width, while its contents still have the old one.

Take a header built at 320 and then set to 375. Today the row stays 320 wide, the add icon starts at 282, the receiver label is 215 wide, the timing toggle covers 160 to 320 and the counter starts at 90. A strip of 55 points on the right shows only the header's bluish background, and neither the add button nor a toggle reaches into it.

With the new lines the same header ends up with a row 375 wide, an icon at 337 and a receiver label 270 wide, because 337 - 5 - 62 is 270. Each toggle is 187.5 wide and the counter starts at 145. A header built at 375 from the start gets exactly these numbers, and that equality is the property I want to guarantee.

The obvious place for this would be a layoutSubviews override in MISSendNoticeHeaderView. The class does not declare one, though, and I want its public declaration to stay as it is, so that nothing that includes it is touched. The resizing therefore has to live in something private to this source file.

Autoresizing masks on every view would be the shortest way, but they adjust the old frame instead of computing a new one. The receiver label shows the difference. At a width of 90 the icon starts at 52 and the label's width would be 52 - 5 - 62 = -15, which is held at 0. Widening to 320 through a flexible-width mask would add 230 to that 0, although the right width is 215. Computing from the width gives 215 regardless of what came before.

So I separate the arithmetic from the building. receiverRowFrames and areaFrames take a width and return the frames of the views in their part of the header, using the same expressions that layoutContent uses now. The clamp on the receiver label, the 5-point extension of the tap target and the division of the 330-point area all carry over unchanged. For any given width the results are therefore the same doubles as today.

HeaderSection is a small UIView subclass in the anonymous namespace that stands in for the two plain container views. It carries a flexible-width mask, so it grows and shrinks with the header, and it overrides boundsSizeDidChange, which UIView offers to subclasses that keep content in sync with their size. One mask per section is safe where masks on the inner views are not, because each section always spans the full width and is never clamped.

setPlacement stores the function and runs it immediately. This matters because callers read frames directly after creation: the tests take hidePrefixButton()->frame() from the header, for instance. If the first placement waited for a layout pass, such a read could return an empty rectangle. The setFrame call in sectionWithFrame happens before a placement exists, and for that reason boundsSizeDidChange checks placement_ first.

The override compares the new width with oldSize.width and does nothing more when they are equal, since no frame depends on the section's height. It calls UIView::boundsSizeDidChange first, so whatever the base class does there still happens. The mask has no flexible height, so a taller header should leave both sections at their present height and position.

Ownership needs a moment of thought, because each placement captures shared pointers to the views it moves. Those views are subviews of the section that stores the function, so the section already owns them, and the function captures neither the section nor the header. No cycle arises. The button actions still go through weakAction as before.

Inside layoutContent the views are added in the same order as now, which keeps the placeholder above the text view and the clear button above the icon. What changes is that frames are assigned after the views are in their section. The footer toggles receive their frame through setFrame as before, so their icon and caption probably follow the new size by the same route as at creation, but I still have to check that in their class. The text view lays its text out again when its width changes, so long notices rewrap.

Three comments would become false or misleading. The file's opening comment says that the frame has to be set first, the one on the area height names layoutContent as the function that splits it, and the one above initWithFrame says that the order matters. Setting the frame first remains sensible, because the sections then start at the right width, but correctness no longer rests on it. The std::max call now also gets an explicit include of algorithm, next to functional and utility, which the new class needs.

A test should build one header at 320 and set it to 375, build another directly at 375, and compare the frames of receiverLabel, contentTextView, hidePrefixButton, timingSendButton and countLabel between the two. A second case should go from 90 to 320 and expect a receiver label 215 wide, which pins down that the clamp leaves no trace. A third should change only the height and expect every one of those frames to be unchanged. What I have to confirm in UIView is that setFrame resizes flexible-width subviews synchronously and reports the new size through boundsSizeDidChange. Its declarations suggest this, and the whole approach depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the receiver row, text area, counter and two toggles of a notice composer, and keeps
  * placeholder, counter and toggle looks in step with the state behind them. Accessors make the
- * labels, text view and toggles on first use, and layoutContent places them by the header's width,
- * so the frame has to be set first. Typing arrives through the text view's delegate calls and the
+ * labels, text view and toggles on first use, and layoutContent puts them into two sections that
+ * place them again when the width changes. Typing arrives through the text view's delegate and the
  * owner's text through setContent; both update placeholder and counter. Taps go out through
  * blocks, skipped when unset. The prefix toggle flips its own state on a tap, while the timing
  * state changes only in setTimingSendTime.
@@ -18,6 +18,10 @@
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
@@ -30,7 +34,7 @@
 constexpr double kHeaderAddSide = 28;
 constexpr double kHeaderAddRight = 10;
 constexpr double kHeaderAreaGap = 10;
-// layoutContent splits this height into shares: 0.75 for the text (247.5), 0.07 for the counter
+// areaFrames splits this height into shares: 0.75 for the text (247.5), 0.07 for the counter
 // (23.1) and 0.18 for the toggles (59.4). They add up to 1, so enlarging one means shrinking
 // another.
 constexpr double kHeaderAreaHeight = 330;
@@ -44,9 +48,85 @@
 // Takes negative numbers as well: ten units past the limit read "还剩-10字".
 std::string counterText(int64_t left) { return "还剩" + std::to_string(left) + "字"; }
 
+// Where the views of the receiver row go, in the row's coordinates.
+struct ReceiverRowFrames {
+    CGRect title, addIcon, receiver, addButton;
+};
+
+ReceiverRowFrames receiverRowFrames(double width) {
+    // The caption's middle, 15 + 30 / 2 = 30, is also the row's middle; the 28-point icon hangs on
+    // it and starts at 16.
+    const double titleMidY = kHeaderTitleTop + kHeaderTitleSize.height / 2;
+    const double addLeft = width - kHeaderAddRight - kHeaderAddSide;
+    const double receiverLeft = kHeaderTitleLeft + kHeaderTitleSize.width + 2;
+    ReceiverRowFrames frames;
+    frames.title = CGRect{{kHeaderTitleLeft, kHeaderTitleTop}, kHeaderTitleSize};
+    frames.addIcon = CGRect{{addLeft, titleMidY - kHeaderAddSide / 2}, {kHeaderAddSide, kHeaderAddSide}};
+    // The receiver takes what is left between caption and icon. At a width of 320 the icon starts
+    // at 282 and the label at 62, which gives 282 - 5 - 62 = 215. Below a width of 105 the
+    // difference turns negative and is held at 0.
+    frames.receiver = CGRect{{receiverLeft, kHeaderTitleTop},
+                             {std::max(0.0, addLeft - 5 - receiverLeft), kHeaderTitleSize.height}};
+    // Starts 5 points left of the icon and is 50 high, a larger target than the 28-point picture.
+    frames.addButton = CGRect{{addLeft - 5, 5}, {kHeaderAddSide + 5, kHeaderReceiverRowHeight - 10}};
+    return frames;
+}
+
+// Where the views of the text area go, in the area's coordinates.
+struct AreaFrames {
+    CGRect text, placeholder, hidePrefix, timingSend, count;
+};
+
+AreaFrames areaFrames(double width) {
+    const double toggleHeight = kHeaderAreaHeight * 0.18;
+    const double toggleTop = kHeaderAreaHeight - toggleHeight;
+    const double countHeight = kHeaderAreaHeight * 0.07;
+    AreaFrames frames;
+    frames.text = CGRect{{0, 0}, {width, kHeaderAreaHeight * 0.75}};
+    frames.placeholder = CGRect{{2, 2}, kHeaderPlaceholderSize};
+    // The toggles share the bottom strip, from 270.6 to 330, each half the header's width.
+    frames.hidePrefix = CGRect{{0, toggleTop}, {width / 2, toggleHeight}};
+    frames.timingSend = CGRect{{width / 2, toggleTop}, {width / 2, toggleHeight}};
+    // Measured upwards from the toggles: 270.6 - 5 - 23.1 puts the top at 242.5, with the right
+    // edge 30 points inside the header.
+    frames.count = CGRect{{width - kHeaderCountRight - kHeaderCountWidth, toggleTop - 5 - countHeight},
+                          {kHeaderCountWidth, countHeight}};
+    return frames;
+}
+
+// A white strip as wide as the header. It follows the header's width and places its views from
+// the new width instead of stretching their old frames, so a clamped width recovers exactly.
+class HeaderSection : public UIView {
+public:
+    static std::shared_ptr<HeaderSection> sectionWithFrame(const CGRect& frame) {
+        auto section = platform::ui::create<HeaderSection>();
+        section->setFrame(frame);
+        section->setBackgroundColor(UIColor::whiteColor());
+        section->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        return section;
+    }
+
+    // Runs the placement at once, then after every change of width. It may hold the section's
+    // subviews, but not the section itself, which would then never be freed.
+    void setPlacement(std::function<void(double)> placement) {
+        placement_ = std::move(placement);
+        placement_(bounds().width());
+    }
+
+protected:
+    void boundsSizeDidChange(CGSize oldSize) override {
+        UIView::boundsSizeDidChange(oldSize);
+        if (placement_ && bounds().width() != oldSize.width) placement_(bounds().width());
+    }
+
+private:
+    std::function<void(double)> placement_;
+};
+
 } // namespace
 
-// The order matters: layoutContent reads the width from bounds(), so the frame goes in before it.
+// The frame goes in before layoutContent, so the sections start at the right width and their views
+// are placed only once.
 // The counter text is written directly because the text is still empty and the full limit is left.
 std::shared_ptr<MISSendNoticeHeaderView> MISSendNoticeHeaderView::initWithFrame(const CGRect& frame) {
     auto header = platform::ui::create<MISSendNoticeHeaderView>();
@@ -148,57 +228,47 @@
     const double width = bounds().width();
     setBackgroundColor(UIColor::rgb(242, 247, 251));
 
-    auto receiverRow = UIView::initWithFrame(CGRect{{0, 0}, {width, kHeaderReceiverRowHeight}});
-    receiverRow->setBackgroundColor(UIColor::whiteColor());
+    // The views start without a frame; setPlacement gives them theirs once all are in the section.
+    auto receiverRow = HeaderSection::sectionWithFrame(CGRect{{0, 0}, {width, kHeaderReceiverRowHeight}});
     addSubview(receiverRow);
     auto title = customTitleLabelWithTitle("接收人:");
-    title->setFrame(CGRect{{kHeaderTitleLeft, kHeaderTitleTop}, kHeaderTitleSize});
     receiverRow->addSubview(title);
-    // The caption's middle, 15 + 30 / 2 = 30, is also the row's middle; the 28-point icon hangs on
-    // it and starts at 16.
-    const double titleMidY = kHeaderTitleTop + kHeaderTitleSize.height / 2;
-    const double addLeft = width - kHeaderAddRight - kHeaderAddSide;
-    auto addIcon = UIImageView::initWithFrame(
-        CGRect{{addLeft, titleMidY - kHeaderAddSide / 2}, {kHeaderAddSide, kHeaderAddSide}});
+    auto addIcon = UIImageView::initWithFrame(CGRectZero);
     addIcon->setImage(UIImage::imageNamed("SendNoticeContactsAdd"));
     receiverRow->addSubview(addIcon);
-    const double receiverLeft = kHeaderTitleLeft + kHeaderTitleSize.width + 2;
-    // The receiver takes what is left between caption and icon. At a width of 320 the icon starts
-    // at 282 and the label at 62, which gives 282 - 5 - 62 = 215. Below a width of 105 the
-    // difference turns negative and is held at 0.
-    receiverLabel()->setFrame(CGRect{{receiverLeft, kHeaderTitleTop},
-                                     {std::max(0.0, addLeft - 5 - receiverLeft), kHeaderTitleSize.height}});
     receiverRow->addSubview(receiverLabel());
-    // A clear button laid over the icon takes the taps. It starts 5 points left of the icon and is
-    // 50 high, a larger target than the 28-point picture.
-    auto addButton = UIButton::initWithFrame(
-        CGRect{{addLeft - 5, 5}, {kHeaderAddSide + 5, kHeaderReceiverRowHeight - 10}});
+    // A clear button laid over the icon takes the taps.
+    auto addButton = UIButton::initWithFrame(CGRectZero);
     addButton->setBackgroundColor(UIColor::clearColor());
     addButton->addTarget(weakAction(this, &MISSendNoticeHeaderView::toggleAdd), UIControlEventTouchUpInside);
     receiverRow->addSubview(addButton);
-
-    auto area = UIView::initWithFrame(
+    receiverRow->setPlacement([title, addIcon, receiverText = receiverLabel(), addButton](double rowWidth) {
+        const ReceiverRowFrames frames = receiverRowFrames(rowWidth);
+        title->setFrame(frames.title);
+        addIcon->setFrame(frames.addIcon);
+        receiverText->setFrame(frames.receiver);
+        addButton->setFrame(frames.addButton);
+    });
+
+    auto area = HeaderSection::sectionWithFrame(
         CGRect{{0, kHeaderReceiverRowHeight + kHeaderAreaGap}, {width, kHeaderAreaHeight}});
-    area->setBackgroundColor(UIColor::whiteColor());
     addSubview(area);
-    contentTextView()->setFrame(CGRect{{0, 0}, {width, kHeaderAreaHeight * 0.75}});
     area->addSubview(contentTextView());
     // Added after the text view, so the placeholder is drawn on top of it.
-    placeHolderLabel()->setFrame(CGRect{{2, 2}, kHeaderPlaceholderSize});
     area->addSubview(placeHolderLabel());
-    const double toggleHeight = kHeaderAreaHeight * 0.18;
-    const double toggleTop = kHeaderAreaHeight - toggleHeight;
-    // The toggles share the bottom strip, from 270.6 to 330, each half the header's width.
-    hidePrefixButton()->setFrame(CGRect{{0, toggleTop}, {width / 2, toggleHeight}});
-    timingSendButton()->setFrame(CGRect{{width / 2, toggleTop}, {width / 2, toggleHeight}});
     area->addSubview(hidePrefixButton());
     area->addSubview(timingSendButton());
-    const double countHeight = kHeaderAreaHeight * 0.07;
-    // Measured upwards from the toggles: 270.6 - 5 - 23.1 puts the top at 242.5, with the right
-    // edge 30 points inside the header.
-    countLabel()->setFrame(CGRect{{width - kHeaderCountRight - kHeaderCountWidth, toggleTop - 5 - countHeight},
-                                  {kHeaderCountWidth, countHeight}});
     area->addSubview(countLabel());
+    area->setPlacement([textView = contentTextView(), placeholder = placeHolderLabel(),
+                        prefixToggle = hidePrefixButton(), timingToggle = timingSendButton(),
+                        counter = countLabel()](double areaWidth) {
+        const AreaFrames frames = areaFrames(areaWidth);
+        textView->setFrame(frames.text);
+        placeholder->setFrame(frames.placeholder);
+        prefixToggle->setFrame(frames.hidePrefix);
+        timingToggle->setFrame(frames.timingSend);
+        counter->setFrame(frames.count);
+    });
 }
 
 // ---- What the owner writes -----------------------------------------------------------------
